The one-line tree dump hides certain defects in a malformed tree. A node whose kind is unknown to the dumper prints as nothing at all. Lists that must match in length, such as dict keys and values, comparison operators and comparators, the parts of mapping and class patterns, and parameters and their defaults, print without complaint when their counts disagree. In those cases the dump should say what is wrong and which bytes of the source it concerns, because tests and the diagnostics tool rely on this text. The dump of a well-formed tree must stay exactly as it is.

The dump is what people read when they suspect the parser, so it is most useful when the tree is wrong, and that is where it says least. `node()` switches on `n->kind`, and when no case matches it falls out of the switch and returns. The comment above it states this openly: it writes nothing. An empty stretch of text is a poor signal, because the reader has to notice that something is absent.

The second silent case is lists that belong together. `Dict` prints `keys` and then `values`, `Compare` prints its operators and then `comparators`, and `MatchMapping` and `MatchClass` do the same with their own lists. Each list is printed independently, and nothing compares the lengths. If the parser drops one entry, the output is still a tidy `Kind(...)`, and the reader must count commas to find the fault.

The two cases can even look the same. Take `{k: v}` and suppose the dict node has one key but an empty `values` list. Today that prints `Dict([Name(k)], [])`. Now suppose `values` has its one entry, but that node carries the kind value 200, which has no case. The entry contributes no characters, so the output is again `Dict([Name(k)], [])`. These are two different bugs, probably in two different parts of the parser, and their text is identical.

I want both cases to leave a mark in the output. With the dict at bytes 0..6, the first tree becomes `Dict([Name(k)], [])<!keys 1, values 0 at 0..6>`. In the second tree the counts agree, so only the entry is marked, and with its range at 4..5 it prints `Dict([Name(k)], [<!kind 200 at 4..5>])`. Now the text tells the reader which of the two happened and where in the source to look.

`Compare` benefits in the same way. For `a < b` with the operator present and the comparator missing, the present result is `Compare(Name(a), [<], [])`. The new result is the same text followed by `<!ops 1, comparators 0 at 0..5>`. A chained comparison such as `a < b < c` has two operators and two comparators, so it gets no mark.

The marker has to be easy to tell from ordinary output. A plain `<` will not do, because `<`, `<=` and `<<` are legitimate operator symbols in a dump. Starting with `<!` avoids that, since no operator begins that way and an identifier cannot contain those characters. A quoted string literal may still contain `<!`, so a search over dumps can hit source text. I accept that, and I say in the header comment that the guarantee holds outside quoted text.

I considered putting the complaint inside the parentheses as one more field. `call()` would then need a way to skip a field and its separator when there is nothing to report, and every well-formed node that prints as `Kind(...)` passes through that code. Writing the marker after the closing parenthesis leaves `call()` alone, and the fields keep their positions in a broken node too. When nodes are nested, the marker directly follows the node it describes, so it is still clear which one is meant.

Asserting or throwing is the other obvious choice, and I think it is wrong here. It would stop at the first inconsistency and lose the rest of the tree, which is exactly the context someone needs while debugging. `dump()` also has callers that compare or print its result directly, such as the parser tests with `EXPECT_EQ` and the differential check, which writes the dump into an output line. A string that contains the complaint appears in both without any change on their side.

For the unknown kind I do not add a `default` label. The switch lists its cases from `node_kinds.def`, and without a `default` a compiler can still warn if an enumerator goes unhandled. Every case ends in `return`, so code placed after the switch runs exactly when nothing matched. That is the right spot for the marker, and the comment above the function has to change because it promises that nothing is written.

`Arguments` needs two different rules. According to `ast.h`, `kw_defaults` has one entry per keyword-only parameter, with nullptr where there is no default, so those two counts must be equal. `defaults` belongs to the last positional parameters, so it may be shorter than `posonlyargs` and `args` together but never longer. An equality test there would flag an ordinary `def f(a, b=1)`, which has two positional parameters and one default. I therefore compare with `>` for that list and report `positional` and `defaults` only when there are too many defaults.

The null entries deserve care in `Dict` as well. `{**m}` stores a nullptr key, and that key is still an entry, so comparing the sizes of the spans gives one and one and stays silent. In a mapping pattern the `**rest` name is stored in `rest` and not in `keys` or `patterns`, so it does not disturb that comparison either. For `MatchClass` the positional `patterns` have no partner, and the check concerns only `kwd_attrs` and `kwd_patterns`.

Every marker carries the byte range. All nodes have `range`, and so does `Arguments`, so the information costs nothing to obtain. The ranges are offsets into the text given to `parse_module`, and printing them as `start..end` leads straight to the construct. I add them only in markers, because putting ranges on ordinary nodes would change every expected string in the tests.

Two small helpers are enough. One writes the marker from a problem text and a range, and the other compares two named counts and calls the first when they differ. The remaining risk is that the parser builds unequal lists for some valid input, contrary to what `ast.h` describes. I think that is unlikely, but running the existing parser tests and the differential check will settle it, since any such input would now show a marker.

A test should build the broken nodes by hand, because valid source should not produce them. It should pin the exact text for a dict with one key and no value, for a kind value outside the list, and for parameters with more defaults than positional entries. It should also pin the silent cases: `{**m}`, a chained comparison, a mapping pattern with `**rest`, and a function whose `defaults` is shorter than its positional parameters. Those are the inputs where a careless count would produce a false complaint.

@@ -5,6 +5,13 @@
  * string `out`, separated by ", ". Lists go through list(), which picks an item() overload for
  * nodes or for helper records such as Arg and Keyword. Absent children and absent optional names
  * print as '-', and enum values print through tables indexed by the enum.
+ *
+ * Two defects of a malformed tree are marked in the text, and the rest of the tree still prints:
+ * - a node whose kind has no print overload gives <!kind 200 at 4..5> in place of the node;
+ * - lists that belong together but disagree in length give a marker right after the closing
+ *   parenthesis, as in Dict([Name(k)], [])<!keys 1, values 0 at 0..6>.
+ * The numbers after "at" are the byte range of the node or of the Arguments record. Without such a
+ * defect the dump has no "<!" outside quoted text.
  */
 #include "python/ast_dump.h"
 
@@ -167,6 +174,28 @@
     out += ", ";
     list(a->defaults);
     out += ')';
+    // A keyword-only parameter without a default still has its nullptr entry in kw_defaults, so
+    // those two counts are equal. The positional defaults belong to the last parameters only, so
+    // there may be fewer of them than parameters but not more.
+    check_pairs("kwonlyargs", a->kwonlyargs.size(), "kw_defaults", a->kw_defaults.size(),
+                a->range);
+    const size_t positional = a->posonlyargs.size() + a->args.size();
+    if (a->defaults.size() > positional) {
+      marker(fmt::format("positional {}, defaults {}", positional, a->defaults.size()), a->range);
+    }
+  }
+
+  // Writes <!problem at start..end> straight after the text printed so far. No operator symbol or
+  // identifier starts with "<!", so a marker cannot be taken for a field.
+  void marker(std::string_view problem, TextRange range) {
+    out += fmt::format("<!{} at {}..{}>", problem, range.start, range.end);
+  }
+  // For two lists whose entries belong together one to one. Writes a marker with both counts when
+  // they differ, and nothing when they agree.
+  void check_pairs(std::string_view first, size_t first_count, std::string_view second,
+                   size_t second_count, TextRange range) {
+    if (first_count == second_count) return;
+    marker(fmt::format("{} {}, {} {}", first, first_count, second, second_count), range);
   }
 
   // Kind(field, field, ...), each field printed by a callable.
@@ -203,7 +232,8 @@
 #include "python/node_kinds.def"
 };
 
-// Writes nothing for a kind that has no case in the list generated from node_kinds.def.
+// Writes a marker with the number of the kind when it has no case in the list generated from
+// node_kinds.def.
 void Dumper::node(const Node* n) {
   if (!n) {
     out += '-';
@@ -218,6 +248,9 @@
     return;
 #include "python/node_kinds.def"
   }
+  // Only a kind without a case gets here. The switch has no default label, so that the compiler can
+  // still warn about an enumerator that is not handled.
+  marker(fmt::format("kind {}", int(n->kind)), n->range);
 }
 
 // ---- Statements ----
@@ -309,7 +342,11 @@
 void Dumper::print(const IfExp* n) {
   call("IfExp", child(n->test), child(n->body), child(n->orelse));
 }
-void Dumper::print(const Dict* n) { call("Dict", children(n->keys), children(n->values)); }
+void Dumper::print(const Dict* n) {
+  call("Dict", children(n->keys), children(n->values));
+  // The nullptr key of `{**m}` is an entry like any other, so it counts here.
+  check_pairs("keys", n->keys.size(), "values", n->values.size(), n->range);
+}
 void Dumper::print(const Set* n) { call("Set", children(n->elts)); }
 void Dumper::print(const ListComp* n) { call("ListComp", child(n->elt), children(n->generators)); }
 void Dumper::print(const SetComp* n) { call("SetComp", child(n->elt), children(n->generators)); }
@@ -333,6 +370,8 @@
     out += ']';
   };
   call("Compare", child(n->left), ops, children(n->comparators));
+  // Each operator has its right-hand operand in comparators: `a < b < c` has two of both.
+  check_pairs("ops", n->ops.size(), "comparators", n->comparators.size(), n->range);
 }
 void Dumper::print(const Call* n) {
   call("Call", child(n->func), children(n->args), children(n->keywords));
@@ -391,13 +430,17 @@
 }
 void Dumper::print(const MatchSequence* n) { call("MatchSequence", children(n->patterns)); }
 void Dumper::print(const MatchMapping* n) {
-  // A mapping pattern without `**rest` ends in '-'.
+  // A mapping pattern without `**rest` has '-' as its last field.
   call("MatchMapping", children(n->keys), children(n->patterns), text_or_dash(n->rest));
+  // `**rest` is in neither list, so it does not affect the counts.
+  check_pairs("keys", n->keys.size(), "patterns", n->patterns.size(), n->range);
 }
 void Dumper::print(const MatchClass* n) {
   call(
       "MatchClass", child(n->cls), children(n->patterns), [&] { names(n->kwd_attrs); },
       children(n->kwd_patterns));
+  // Only the keyword patterns come in pairs; the positional ones have no names.
+  check_pairs("kwd_attrs", n->kwd_attrs.size(), "kwd_patterns", n->kwd_patterns.size(), n->range);
 }
 void Dumper::print(const MatchStar* n) { call("MatchStar", text_or_dash(n->name)); }
 // The wildcard `_` has neither a pattern nor a name and prints MatchAs(-, -).
